In the gate's command table, the twelve guild commands and the six shipbuilding commands from CMD_CS_SHIP_BUILD to CMD_CS_SHIP_FORM_REQUEST each take a line of their own, and within each of the two runs every line repeats the same step. To see that a run is uniform, a reader has to compare its lines, and a change of its steps has to be made on each of them. State the steps of each of these two runs once. Callers must still get one row per command, with the same steps and in the same table order.

MakeTable returns a braced list in which each element is a finished GateCommandRow, so one line of source describes exactly one command. That suits a command with an order of its own. It suits the two long runs badly: twelve neighbouring lines from CMD_CS_GUILD_CREATE to CMD_CS_GUILD_CHALLENGE all say {kGuild}, and six from CMD_CS_SHIP_BUILD to CMD_CS_SHIP_FORM_REQUEST all say {kShip}.

The repetition hides the one fact that matters there, namely that the commands of a run are treated alike. If the guild commands ever need a second step, that step has to be written twelve times. A line that is missed still compiles and gives its command a shorter row than its neighbours have. The cause is that the source form of the table is the same type as the runtime row, and that type holds a single cmd.

The runtime row has to stay as it is. The gate looks up one command and runs the steps of the row it gets, and a test walks the whole table and expects FindGateCommandRow(row.cmd) to return the address of that very row. GateCommandRow is also declared in a header that I do not want to touch. So I separate the two forms: a file-local CommandEntry holds a list of commands and their common steps, CommandEntries returns the written table, and MakeTable expands it into one GateCommandRow per command.

A smaller alternative is a named constant for the repeated step list. It would put the steps in one place, but all eighteen lines would remain, and a reader would still have to check that each of them uses the constant. Appending the runs in a loop after the rest of the table is built would shorten the source too, but it would move those rows to the end and split the table over two places. Expanding the entries in the order in which they are written avoids both drawbacks.

Most commands keep an entry to themselves, and I do not want to put extra braces around each of those. CommandEntry therefore has two constructors, one that takes a single uint16_t and one that takes an initializer_list of them. An entry such as {CMD_CS_LOGIN, {kAccounts}} can only match the first, because a plain number does not convert to an initializer_list. A braced list of several commands can only match the second, because it cannot initialise one uint16_t. The single entries therefore compile as they are written now.

Take CMD_CS_GUILD_KICK. At present its own line gives a row with that cmd and the steps {kGuild}. With the grouped form, the inner loop of MakeTable reaches it as the seventh command of the guild entry and pushes a row with the same cmd and a copy of {kGuild}. The order holds as well: the row after CMD_CS_SHIP_FORM_REQUEST is CMD_CS_DOUBLEPWD_CREATE in both cases, and CMD_CS_LOGIN still follows CMD_CS_GUILD_CHALLENGE.

Pointers into the table need a thought, because push_back may reallocate while MakeTable runs. That does no harm, since nobody can hold a pointer yet: the static in GateCommandTable is initialised from the finished vector and is const from then on. The entries are a temporary that is gone after the initialisation, which is safe because each row owns its own copy of the steps. I group only neighbouring commands. CMD_CS_BOOTH_OPEN and CMD_CS_BOOTH_BUY also have {kShip}, but CMD_CS_BOOTH_CLOSE with {kTrade} stands between them and the shipbuilding run, so pulling them in would change the row order.

The existing walk over the table already catches a command that is listed twice, since the second row would not be the one that the lookup returns. It cannot catch a command that is dropped from a group, because that row would simply be absent from the walk. A useful test would therefore look up the twelve guild commands and the six shipbuilding commands by name, and expect a row whose steps are exactly kGuild or kShip respectively.

@@ -15,12 +15,36 @@
 namespace gixgate {
 namespace {
 
+// The table as it is written below: one command, or several neighbouring
+// commands that share the same steps.
+struct CommandEntry {
+    CommandEntry(uint16_t cmd, std::initializer_list<GateStep> order) : cmds{cmd}, steps(order) {}
+    CommandEntry(std::initializer_list<uint16_t> sharing, std::initializer_list<GateStep> order)
+        : cmds(sharing), steps(order)
+    {
+    }
+
+    std::vector<uint16_t> cmds;
+    std::vector<GateStep> steps;
+};
+
+// Gives each command a row of its own, in the order the entries name them.
+std::vector<GateCommandRow> MakeTable(const std::vector<CommandEntry>& entries)
+{
+    std::vector<GateCommandRow> table;
+    for (const CommandEntry& entry : entries) {
+        for (uint16_t cmd : entry.cmds)
+            table.push_back({cmd, entry.steps});
+    }
+    return table;
+}
+
 // Where several services take part in a command, the row is their order.
 // The team's watch stands around the requests that may change the team; the
 // sea's and the shop's own cases come before the services ashore; the fight
 // goes last, after everything that may have felled or entered the player,
 // but for the missions, which count the monsters the fight fells.
-std::vector<GateCommandRow> MakeTable()
+std::vector<CommandEntry> CommandEntries()
 {
     using enum GateStep;
     // A command may stand in one row only, because the lookup stops at the first match and a
@@ -56,26 +80,15 @@
         {CMD_CS_BOOTH_OPEN, {kShip}},
         {CMD_CS_BOOTH_BUY, {kShip}},
         {CMD_CS_BOOTH_CLOSE, {kTrade}},
-        {CMD_CS_SHIP_BUILD, {kShip}},
-        {CMD_CS_SHIP_SELECT_PARTS, {kShip}},
-        {CMD_CS_NPC_SHIP_PICK_A, {kShip}},
-        {CMD_CS_NPC_SHIP_PICK_B, {kShip}},
-        {CMD_CS_NPC_SHIP_PICK_C, {kShip}},
-        {CMD_CS_SHIP_FORM_REQUEST, {kShip}},
+        {{CMD_CS_SHIP_BUILD, CMD_CS_SHIP_SELECT_PARTS, CMD_CS_NPC_SHIP_PICK_A, CMD_CS_NPC_SHIP_PICK_B,
+          CMD_CS_NPC_SHIP_PICK_C, CMD_CS_SHIP_FORM_REQUEST},
+         {kShip}},
         {CMD_CS_DOUBLEPWD_CREATE, {kAccounts}},
         {CMD_CS_DOUBLEPWD_ALTER, {kAccounts}},
-        {CMD_CS_GUILD_CREATE, {kGuild}},
-        {CMD_CS_GUILD_APPLY, {kGuild}},
-        {CMD_CS_GUILD_APPLY_REPLACE, {kGuild}},
-        {CMD_CS_GUILD_INFO, {kGuild}},
-        {CMD_CS_GUILD_APPROVE, {kGuild}},
-        {CMD_CS_GUILD_REJECT, {kGuild}},
-        {CMD_CS_GUILD_KICK, {kGuild}},
-        {CMD_CS_GUILD_LEAVE, {kGuild}},
-        {CMD_CS_GUILD_DISBAND, {kGuild}},
-        {CMD_CS_GUILD_MOTTO, {kGuild}},
-        {CMD_CS_GUILD_CHALLENGE_RAISE, {kGuild}},
-        {CMD_CS_GUILD_CHALLENGE, {kGuild}},
+        {{CMD_CS_GUILD_CREATE, CMD_CS_GUILD_APPLY, CMD_CS_GUILD_APPLY_REPLACE, CMD_CS_GUILD_INFO,
+          CMD_CS_GUILD_APPROVE, CMD_CS_GUILD_REJECT, CMD_CS_GUILD_KICK, CMD_CS_GUILD_LEAVE,
+          CMD_CS_GUILD_DISBAND, CMD_CS_GUILD_MOTTO, CMD_CS_GUILD_CHALLENGE_RAISE, CMD_CS_GUILD_CHALLENGE},
+         {kGuild}},
         {CMD_CS_LOGIN, {kAccounts}},
         {CMD_CS_LOGOUT, {kAccounts}},
         {CMD_CS_BEGIN_PLAY,
@@ -165,7 +178,7 @@
 {
     // A local static is initialised once even when several threads make the first call together,
     // and later calls just return it.
-    static const std::vector<GateCommandRow> table = MakeTable();
+    static const std::vector<GateCommandRow> table = MakeTable(CommandEntries());
     return table;
 }
 
